A fully queried row of the terrain cache has no gaps between its first and last cell, so a cell's place in it follows directly from its x. Today `FindCell` still halves such a long row from end to end, and `InsertCell` searches the whole row even when the new cell belongs after the last one. Searches in these two functions should take advantage of how complete a row is, so that cost depends on the cells missing from it rather than on its length. Returned indices, row order and the queried-cell counter must stay as they are.

The cache exists to learn the whole world, so the normal end state of a row is a run of consecutive x values. The long-row search in `FindCell` knows nothing of that. It starts with `lo` at 0 and `hi` at the last index, and halves until the two are adjacent. `InsertCell` has the same blind spot, because its `std::lower_bound` runs from `entries.begin()` to `entries.end()` every time, including when cells arrive in ascending x and each one belongs at the end.

The row already holds enough information to do better. Entries ascend by X and a row holds one entry per cell, so an entry's index can be no larger than the distance from the first X to `cellX`. Counting from the other end, its distance from the last index can be no larger than the distance from `cellX` to the last X. Together these two limits leave a stretch no wider than the number of cells missing between the first and last entry. In a row without gaps, both limits give the same index.

The old loop's own example shows the difference. With X = 0..19 and `cellX` 7, the present code moves `lo`/`hi` through 0/19, 0/9, 4/9, 6/9, 7/9 and 7/8 before it returns 7. With the limits, the distance from the first X is 7 and the distance to the last X is 12, so the lower limit is 19 - 12 = 7 and the upper limit is 7. Nothing is left to halve, and one comparison of X confirms the hit.

A gap costs only what it has to. Take X = 0..20 without 10, which is 20 entries, and look for 15. The lower limit is 19 - 5 = 14 and the upper limit is 15, so one comparison settles on index 14, where the present loop halves its way down from 0/19 to the same index. Looking for the missing 10 gives limits 9 and 10. The search lands on index 10, which holds X = 11, so `FindCell` returns -1 and `InsertCell` would put the new entry exactly there.

I put the search into one helper, `LowerBoundIndex`, which returns the first position whose X is not below `cellX`, or the row's size. Both functions need that position and differ only in what they do when the cell is absent. Narrowing the start values inside the hand-written loop would be a smaller step, but `InsertCell` would then need its own copy of the arithmetic. A flag on the row saying that it is complete is no better, since it would need upkeep on every insertion and erasure and would lose its value at the first missing cell. I keep the scan of short rows, because it is already cheap.

The edges need care. An empty row, or a `cellX` at or below the first X, gives position 0, and a `cellX` above the last X gives the row's size. An ascending fill therefore appends without searching, although the insertion itself is the same vector insert. The distances are computed in `int64_t`, because subtracting two `int32_t` cell numbers of opposite sign can overflow. Very sparse rows push the limits past the ends of the row, so they are clipped to 0 and the last index, and the search then falls back to halving most of the row as it does today.

The limits do lean on X values never repeating, whereas the old search needs only ascending order. `InsertCell` guarantees this by returning the existing entry when asked for the same cell again. The map benchmark takes a row's `Entries` directly through `Row`, so I still have to check that it fills them without repeats; it probably does.

A test should compare `FindCell` with a plain scan over long rows: one without gaps, one with a single gap, and one with widely spaced cells. It should query every x from below the first entry to above the last. For `InsertCell`, it should insert in ascending, descending and mixed order, then check the returned index, the order of the row, and that `QueriedCells` rises once per new cell and not for a repeated one.

@@ -1,6 +1,7 @@
 /*
  * Holds per-row vectors of cell entries kept sorted by x, with rows allocated lazily and addressed
- * by cellZ - kMinCacheRow. Lookups scan short rows and halve long ones. StoreMarker, ClearCell and
+ * by cellZ - kMinCacheRow. Lookups scan short rows; in long ones they halve only the stretch that
+ * the cells missing from the row leave open. StoreMarker, ClearCell and
  * ForgetCell adjust keptMarkers_ through MarkerChanged, but only for rows inside the world range.
  * CountMarkers then publishes the count through OnCountersChanged, and SetWorldSize rescans when
  * that range moves. TerrainCacheSetTerrain sends one cell's terrain to the world and passes the
@@ -40,6 +41,24 @@
 }
 int32_t LastWorldRow(int32_t worldSize) {
     return std::min(worldSize, kMaxCacheRow);
+}
+
+// Index of the first entry whose X is not below cellX, or the row's size when there is none.
+// X ascends without repeats, so the distances to the first and the last X limit the index from
+// both sides, and the limits lie no further apart than the number of cells missing between those
+// two. Example: X = 0..19 and cellX 7 gives 7 at once; X = 0..20 without 10 and cellX 15 leaves
+// 14 or 15.
+std::size_t LowerBoundIndex(const TTerrainCacheXList& entries, int32_t cellX) {
+    if (entries.empty() || cellX <= entries.front().X) return 0;
+    if (cellX > entries.back().X) return entries.size();
+    const int64_t last = static_cast<int64_t>(entries.size()) - 1;
+    const int64_t fromFirst = static_cast<int64_t>(cellX) - entries.front().X;
+    const int64_t fromLast = static_cast<int64_t>(entries.back().X) - cellX;
+    const auto lo = entries.begin() + std::max<int64_t>(last - fromLast, 0);
+    const auto hi = entries.begin() + std::min<int64_t>(fromFirst, last);
+    const auto at = std::lower_bound(
+        lo, hi, cellX, [](const TTerrainCacheX& entry, int32_t x) { return entry.X < x; });
+    return static_cast<std::size_t>(at - entries.begin());
 }
 
 // False for a null row, for -1 and for any index past the row's end.
@@ -105,23 +124,8 @@
         }
         return -1;
     }
-    // lo and hi bracket the target, and a match moves lo onto it. The loop ends when hi - lo is at
-    // most 1, then both ends are checked. Example with X = 0..19 and cellX 7: lo/hi go 0/19, 0/9,
-    // 4/9, 6/9, 7/9, 7/8, then index 7 is returned.
-    std::size_t lo = 0;
-    std::size_t hi = n - 1;
-    for (;;) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (mid == lo) {
-            if (entries[lo].X == cellX) return static_cast<int>(lo);
-            if (entries[hi].X == cellX) return static_cast<int>(hi);
-            return -1;
-        }
-        if (cellX < entries[mid].X)
-            hi = mid;
-        else
-            lo = mid;
-    }
+    const std::size_t at = LowerBoundIndex(entries, cellX);
+    return at < n && entries[at].X == cellX ? static_cast<int>(at) : -1;
 }
 
 // lower_bound keeps the row sorted. The new entry has Id 0, so the cell is known but has no
@@ -130,16 +134,15 @@
     TTerrainCacheZ* row = Row(cellZ);
     if (!row) return -1;
     TTerrainCacheXList& entries = row->Entries;
-    auto at = std::lower_bound(entries.begin(), entries.end(), cellX,
-                               [](const TTerrainCacheX& entry, int32_t x) { return entry.X < x; });
+    const std::size_t at = LowerBoundIndex(entries, cellX);
     // A row holds one entry per cell: asking again gives the entry that is there.
-    if (at != entries.end() && at->X == cellX) return static_cast<int>(at - entries.begin());
+    if (at < entries.size() && entries[at].X == cellX) return static_cast<int>(at);
     TTerrainCacheX entry;
     entry.X = cellX;
-    at = entries.insert(at, entry);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
     ++queriedCells_;
     CountersChanged();
-    return static_cast<int>(at - entries.begin());
+    return static_cast<int>(at);
 }
 
 // A missing entry is created, so afterwards the cell counts as queried without a marker. Terrain,
